Several overlay pause tests pass even when the behaviour they describe is broken. The queued tap lands where the overlay is on top anyway. The hook cases compare only the total heard at the end, so a resume told at the wrong step goes unnoticed, and a misspelt step is silently ignored. The tween check accepts a game object that jumps to its end on resume. The destroyed overlay test looks at the paused flag and updates alone. Please make these tests fail in such situations, and cover an overlay that closes while the app is in the background.

The scene's contract for an overlay pause is precise. Taps reach only the overlay's subtree, the rest stands still and later goes on exactly where it was, and a destroyed overlay resumes the app. The tests name these promises, but several of their checks also hold when the promise is broken. The bug is therefore in the logic of the tests: they compare at a place or a moment where right and wrong behaviour look the same.

The tap test shows this most clearly. It queues a tap at {0, 0}, and its own comment says that the overlay lies on top there. A scene that ignored the pause for queued taps would still hand that tap to the overlay, because ordinary hit testing picks the topmost receiver. The game's count would stay at 0 and the overlay's count would reach 2. Only the two TapNow calls really exercise the pause, and they bypass the frame's input step.

To make the queued tap meaningful, the point has to belong to the game alone. The overlay's tween keeps running during the pause, so I let it carry the overlay aside for 30 more frames instead of building a new layout. With the tween covering 600 units in a second, which is probably the fixture's setting, the overlay stands at about 310 after 31 paused frames, well clear of the origin. An assertion on its left edge guards that assumption, so a later change to the fixture cannot quietly make the check empty again.

At that moment I queue a tap at {0, 0} and another one addressed to the game object itself, because QueueTap is a separate way in. Both must leave the game at 0 and the overlay at 2. After the resume, the existing TapNow brings the game to 1, and the same two queued taps then bring it to 3. This second half matters: it proves that the point really hits the game, so the earlier zero can only be due to the pause.

The hook table has a different weakness. Each case runs all its steps and compares one concatenated list at the end. The order of the lines is checked, but not the step at which each line is heard. Take the case with the steps pause, pause, resume, resume. Its expected list is two pause lines followed by two resume lines, and the table does not say which of the two resumes must produce the latter.

Suppose PauseForOverlay counted its calls and needed as many resumes. The first resume would then tell nobody anything and the second would tell everybody, yet the final list would be identical and the case would pass. Scene keeps a plain flag for the pause, so the first ResumeFromOverlay is meant to end it. With an expectation per step, the third step demands "Resume game" and "Resume ad", and the fourth demands silence. A counting scene fails at the third step.

I therefore pair each step with the lines heard at that step and drain the journal after each one. The alternative is to keep the flat list and add shorter sequences as further cases, as the existing pair of background cases already does for the foreground step. That approach needs a case for every prefix and hides the intent, while a per-step expectation states it directly. Nothing is loosened, because joining the per-step lists of an existing case gives exactly its present total.

The same loop should check the scene's state as well. At present InBackground is compared once, after the last step, and IsPausedForOverlay is not compared there at all. I keep two local flags that follow the steps and compare both queries after each step. The final background check is then the last of these comparisons, so the background field of the table is no longer needed.

The step names are plain strings, and the four independent if statements ignore a string they do not recognise. A misspelt "pause" in a case that expects silence would pass without doing anything. An if/else chain that ends in FAIL closes that hole. I could turn the names into an enum, but the strings read well in the table and also serve as the trace label for a failing step, so I keep them.

Two sequences are worth adding to the table. The first is background and foreground with no overlay, which is the baseline that the mixed cases build on. The second is an overlay that closes while the app is in the background: the closing must be silent, and the resume must be heard when the app comes back. The existing case of an overlay in the background stops before the return to the foreground, so the late resume is not pinned down today.

The first test claims that the game goes on where it was, but it looks at the tween only 30 frames after the resume, when it must be at 600. If the held tween had jumped straight to its end on the first frame, the position would also be 600 by then. I split those 30 frames into two halves of 15. Starting from a half-way position of 300, the object must be near 450 at the midpoint, while a jump would already show 600. I also check the 300 itself, since the whole argument rests on the comment that the tweens are half way.

The last test destroys the overlay and then checks only the paused flag and two updates. A cleanup path that cleared the flag but left the tweens or routines held would pass it. So the test should also see the resume hook, a tap, the tween and the routine. After two frames the tween should be near 20, and 68 frames later it should have reached 600. For the hook I count only "Resume game", because whether the dying overlay hears anything is not something this test should decide.

The routine needs a little care with rounding. The game is held for ten frames, so its first tick should come at about one second plus eleven frames of scene time, if the routine began in the fixture's first frame, as it probably does. Without the lengthened wait it would come ten frames earlier. I allow one and a half frames of tolerance, which absorbs a wake-up that accumulated floating point time pushes to the next frame, and which is still far smaller than those ten frames. The 70 frames in total leave room for that late frame but not for a second tick.

The positions come from repeated float steps, so the intermediate checks use EXPECT_NEAR with a tolerance of 0.01, which is tiny against the 10 units that one frame moves the object. The final positions keep EXPECT_FLOAT_EQ, as the present check does. All of this should hold with the scene as it stands, since each expectation follows from its documented behaviour or from totals that are already checked. No engine code has to change.

@@ -71,6 +71,7 @@
 TEST_F(OverlayPause, TheGameStandsStillUnderTheOverlayAndGoesOnWhereItWas) {
     StepFrames(scene, 30);  // half a second: the tweens are half way
     const float gameX = game->localPosition.x;
+    EXPECT_NEAR(gameX, 300, 0.01);
     const int gameUpdates = gameTicker->updates;
     const double pausedAt = scene.time();
 
@@ -89,7 +90,9 @@
 
     const double resumedAt = scene.time();
     scene.ResumeFromOverlay();
-    StepFrames(scene, 30);
+    StepFrames(scene, 15);
+    EXPECT_NEAR(game->localPosition.x, gameX + 150, 0.01);  // on its way, not at its end at once
+    StepFrames(scene, 15);
     EXPECT_FLOAT_EQ(game->localPosition.x, 600);  // the other half of its second
     EXPECT_EQ(gameTicker->updates, gameUpdates + 30);
     StepFrames(scene, 30);
@@ -107,50 +110,82 @@
     scene.Step(kFrame);
     EXPECT_EQ(gameTicker->taps, 0);
     EXPECT_EQ(adTicker->taps, 2);
+    // Once its tween has carried the overlay aside, only the game lies at that point: nothing but
+    // the pause stops a tap there, or one queued for the game itself.
+    StepFrames(scene, 30);
+    ASSERT_GT(overlay->localPosition.x - overlay->size.x / 2, 0.0f);
+    scene.QueueTapAt({0, 0});
+    scene.QueueTap(game);
+    scene.Step(kFrame);
+    EXPECT_EQ(gameTicker->taps, 0);
+    EXPECT_EQ(adTicker->taps, 2);
     scene.ResumeFromOverlay();
     scene.TapNow(game);
     EXPECT_EQ(gameTicker->taps, 1);
+    // The same two queued taps reach the game now that it lives again.
+    scene.QueueTapAt({0, 0});
+    scene.QueueTap(game);
+    scene.Step(kFrame);
+    EXPECT_EQ(gameTicker->taps, 3);
+    EXPECT_EQ(adTicker->taps, 2);
 }
 
 TEST_F(OverlayPause, ComponentsHearOnePauseAndOneResumeAndAgainWhenTheAppLeaves) {
+    // One step of a case and the hooks heard at that very step.
+    struct Move {
+        const char* does;
+        Lines heard;
+    };
     struct Case {
         const char* name;
-        std::vector<const char*> steps;
-        Lines heard;
-        bool background;
+        std::vector<Move> steps;
     };
+    const Lines paused = {"Pause game", "Pause ad"};
+    const Lines resumed = {"Resume game", "Resume ad"};
     const Case cases[] = {
-        {"overlay alone", {"pause", "resume"}, {"Pause game", "Pause ad", "Resume game", "Resume ad"}, false},
+        {"overlay alone", {{"pause", paused}, {"resume", resumed}}},
+        // The first resume ends the pause, however often it was asked for.
         {"a second overlay pause is no second pause",
-         {"pause", "pause", "resume", "resume"},
-         {"Pause game", "Pause ad", "Resume game", "Resume ad"},
-         false},
+         {{"pause", paused}, {"pause", {}}, {"resume", resumed}, {"resume", {}}}},
+        {"background alone", {{"background", paused}, {"foreground", resumed}}},
         // Leaving the app under the overlay is told again (the last chance to save); coming back
         // is no resume while the overlay is up.
         {"background under the overlay",
-         {"pause", "background", "foreground"},
-         {"Pause game", "Pause ad", "Pause game", "Pause ad"},
-         false},
+         {{"pause", paused}, {"background", paused}, {"foreground", {}}}},
         {"then the overlay closes",
-         {"pause", "background", "foreground", "resume"},
-         {"Pause game", "Pause ad", "Pause game", "Pause ad", "Resume game", "Resume ad"},
-         false},
+         {{"pause", paused}, {"background", paused}, {"foreground", {}}, {"resume", resumed}}},
         {"an overlay in the background is no news",
-         {"background", "pause", "resume"},
-         {"Pause game", "Pause ad"},
-         true},
+         {{"background", paused}, {"pause", {}}, {"resume", {}}}},
+        // The resume waits for the app to come back.
+        {"the overlay closes in the background",
+         {{"pause", paused}, {"background", paused}, {"resume", {}}, {"foreground", resumed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PauseHooks();
-        for (const std::string step : c.steps) {
-            if (step == "pause") scene.PauseForOverlay(overlay);
-            if (step == "resume") scene.ResumeFromOverlay();
-            if (step == "background") scene.SetApplicationPaused(true);
-            if (step == "foreground") scene.SetApplicationPaused(false);
+        bool overlayUp = false, away = false;
+        for (const Move& move : c.steps) {
+            const std::string step = move.does;
+            SCOPED_TRACE(step);
+            if (step == "pause") {
+                scene.PauseForOverlay(overlay);
+                overlayUp = true;
+            } else if (step == "resume") {
+                scene.ResumeFromOverlay();
+                overlayUp = false;
+            } else if (step == "background") {
+                scene.SetApplicationPaused(true);
+                away = true;
+            } else if (step == "foreground") {
+                scene.SetApplicationPaused(false);
+                away = false;
+            } else {
+                FAIL() << "no such step: " << step;
+            }
+            EXPECT_EQ(PauseHooks(), move.heard);
+            EXPECT_EQ(scene.IsPausedForOverlay(), overlayUp);
+            EXPECT_EQ(scene.InBackground(), away);
         }
-        EXPECT_EQ(PauseHooks(), c.heard);
-        EXPECT_EQ(scene.InBackground(), c.background);
         scene.ResumeFromOverlay();
         scene.SetApplicationPaused(false);
     }
@@ -164,6 +199,16 @@
     StepFrames(scene, 2);
     EXPECT_FALSE(scene.IsPausedForOverlay());
     EXPECT_EQ(gameTicker->updates, updates + 2);
+    // The whole game goes on, not its updates alone: it hears the resume, takes taps, its tween
+    // moves from where it was held and its first tick comes later by the ten held frames.
+    EXPECT_EQ(journal.Count("Resume game"), 1);
+    scene.TapNow(game);
+    EXPECT_EQ(gameTicker->taps, 1);
+    EXPECT_NEAR(game->localPosition.x, 20, 0.01);
+    StepFrames(scene, 68);
+    EXPECT_FLOAT_EQ(game->localPosition.x, 600);
+    ASSERT_EQ(gameTicker->ticks.size(), 1u);
+    EXPECT_NEAR(gameTicker->ticks[0], 1 + 11 * kFrame, 1.5 * kFrame);
 }
 
 }  // namespace
